The Text, Bold, Italic, Underline and Expression icons are still drawn with letters from the DejaVu fonts, although the designer's icons are meant to look the same on every desktop. On a machine without those fonts, some substitute decides the shape, weight and position of the letter, and the function sign may not appear properly at all. These five icons should look the same whatever fonts are installed, and keep their meaning, colours and rough size. Small differences from today's letter shapes are fine, even where the DejaVu fonts are present. The other icons stay as they are.

The purpose of this code is to paint icons from coordinates, so that a 32 by 32 drawing gives the same picture everywhere. Five kinds break that rule. Bold, Italic and Underline go through letter(), which builds a QFont named DejaVu Serif and calls drawText. Text builds its own DejaVu Serif font at 24 units, and Expression uses DejaVu Sans Mono at 15 units for the string [ƒ]. In these five the picture depends on what the machine has installed.

A QFont family name is a request and not a guarantee. If the family is missing, Qt's font matching picks another one, and setPixelSize fixes only the em size, not the cap height, the stem width or the advance width. A substitute at 22 units can therefore be visibly smaller, thinner or wider. Qt::AlignCenter centres the text using the metrics of whichever font was chosen, so the letter can also sit higher or lower.

Expression is the most exposed case. The ƒ character is less common than the plain capitals, so it may come from yet another font than the brackets, or show up as an empty box if no font has it. That icon marks the expressions tab in ReportDesigner and items in the tree of DataPanel, so it is one that users probably see all the time.

Bundling the fonts with the program would cure the symptom, but it needs resources and registration outside this code, and it works against drawing icons without loading files. A list of fallback families would only make the substitution more predictable on some systems. Five small shapes are cheap to describe as paths, and everything around them is already drawn from coordinates, so I draw the letters the same way.

I want the new letters to land roughly where the old ones do. A serif capital at 22 units is about 16 units high, and the text rectangle is 30 high, so I put the cap line at y 7 and the baseline at y 23 for B, I and U. These two values and the serif thickness become the constants CapTop, Baseline and SerifHeight, because the shared upright helper needs all three. The A in the Text icon is larger today, at 24 units, so its outline runs from y 6 to y 24.

The letters consist of overlapping parts: an upright, two serifs and, for B, two bowls. QPainterPath fills with the odd-even rule by default, and that would punch holes wherever two parts overlap. At (12, 11) in the B, the upright and the upper bowl both cover the point, so odd-even filling would leave it empty. I set Qt::WindingFill in glyph(), which keeps such a point solid. A part that should cut a hole then has to run anticlockwise, while addRect and the solid parts run clockwise.

The alternative is to paint each part with its own draw call and cover the counters with Paper. I reject that because the counters would become white patches instead of transparent areas, and the toolbar background would no longer show through the B and the A as it does with text. QPainterPath::united and subtracted could also combine the parts, but they do boolean geometry for something that the winding rule gives directly.

The bowl of the B is a rectangle whose right side is rounded. For QRectF(11, 7, 11.6, 8) the curve starts at x 18.6, which is the right edge 22.6 minus half the height. A cubic with both control points at the same x goes three quarters of the way towards them, so the control x has to lie two thirds of the height beyond 18.6, at about 23.93. The curve then peaks at 22.6, exactly the right edge of the rectangle. That lets me give solid bowls and counters as plain rectangles.

The counters need some care. The two solid bowls of the B overlap between y 14 and y 15, where the winding number is 2, so a hole reaching into that strip would not show. The upper counter therefore ends at y 13.8 and the lower one begins at y 15.4. Both start at x 13, half a unit inside the upright that ends at 13.5. There the upright adds one to the winding number, so its edge stays straight.

The italic I is the upright I sheared by a QTransform. With a factor of -0.2 and an offset of 3, a point at y 15 keeps its x, the cap line moves 1.6 units to the right and the baseline 1.6 units to the left. The letter leans around its middle and stays centred at x 16. The U has a heavy left side and a thin right side, as serif capitals do, and its underline is a separate bar at y 25.5, clear of the curve that ends at y 23.

In the Text icon the A shares the square with the blue caret, whose serifs start at x 21 with a pen 2 units wide, so their round caps reach x 20. The right foot of the A ends at 19.8, and the two do not touch. For Expression I use strokes instead of filled outlines: two square brackets mirrored about x 16, and a ƒ that is symmetric about the centre point except for its crossbar. Its brush must be Qt::NoBrush, since drawPath would otherwise fill the open hook with whatever brush is set.

Take size 48, where the painter's factor is 1.5. Under the present lines, Bold asks for a font of 22 units, which becomes 33 pixels, but the B's edges depend on the font that is found. With the outline, the B spans x 7.5 to 24 and y 7 to 23, which is 11.25 to 36 and 10.5 to 34.5 in pixels on any machine. Expression today asks for 15 units, or 22.5 pixels, of a monospaced font, while its new brackets always have their centre lines at x 5 and 27, or 7.5 and 40.5 in pixels.

With no drawText call left in these cases, the TextAntialiasing hint has no purpose, so it goes, while Antialiasing stays and smooths the outlines. The opening comment says that helpers may leave a font set, which stops being true, so I correct it and state that letters are outlines as well. The callers only pass a Kind and receive a QIcon, so they need no change. People who have the DejaVu fonts will notice slightly different letter shapes, and that is the price of one picture for everyone.

A test should render the five kinds to images and check fixed points. In Bold at size 32, (16, 11) and (16, 18) lie in the two counters and must be transparent, while (12, 11) must be opaque, which pins the fill rule and the direction of the holes. Rendering the same kinds in an environment without the DejaVu fonts and comparing the images would pin the actual goal. For Text, a check that the column between the A's right foot and the caret's upright stays clear at mid-height would guard the spacing.

@@ -1,10 +1,10 @@
 /*
  * Paints the designer's toolbar and tree icons in code instead of loading image files. icon()
  * looks in its cache, and on a miss runs draw() once for each pixmap size with the painter scaled,
- * so all coordinates and pen widths below are units of a 32 by 32 square. The helpers set the pen,
- * brush or font they need and do not restore the old ones, so a case must set its own again after
- * calling one. Shapes are opaque unless noted, and whatever is drawn later covers what came
- * before.
+ * so all coordinates and pen widths below are units of a 32 by 32 square. Letters are drawn as
+ * shapes too, so no icon depends on the installed fonts. The helpers set the pen or brush they need
+ * and do not restore the old ones, so a case must set its own again after calling one. Shapes are
+ * opaque unless noted, and whatever is drawn later covers what came before.
  */
 #include "reporting/engine/ui/DesignerIcons.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ReportDesign::Icons {
 
@@ -110,18 +111,99 @@
     }
 }
 
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
-{
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // A pixel size follows the painter's scale like any other length, whereas a point size would
-    // also depend on the screen resolution.
-    f.setPixelSize(22);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(0, 0, 32, 30), Qt::AlignCenter, text);
+// The B, I and U of the font style icons stand between these two heights.
+const double CapTop = 7;
+const double Baseline = 23;
+const double SerifHeight = 1.5;
+
+// Fills a letter outline and leaves no pen and an Ink brush behind. Under the winding rule,
+// overlapping parts that run clockwise join into one shape, and a part that runs the other way
+// cuts a hole. The default odd-even rule would leave gaps where parts overlap.
+void glyph(QPainter &p, QPainterPath path)
+{
+    path.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPath(path);
+}
+
+// Adds a full height stem whose serifs reach the given length past it on both sides.
+void upright(QPainterPath &path, double x, double width, double serif)
+{
+    path.addRect(QRectF(x, CapTop, width, Baseline - CapTop));
+    for (const double y : {CapTop, Baseline - SerifHeight})
+        path.addRect(QRectF(x - serif, y, width + 2 * serif, SerifHeight));
+}
+
+// Adds a rectangle with a round right side, clockwise, or anticlockwise for a hole. The curve goes
+// three quarters of the way to its control points, so two thirds of the height brings it exactly
+// to the right edge.
+void bowl(QPainterPath &path, const QRectF &r, bool hole)
+{
+    const double turn = r.right() - r.height() / 2;
+    const double pull = turn + r.height() * 2 / 3;
+    path.moveTo(r.topLeft());
+    if (hole) {
+        path.lineTo(r.bottomLeft());
+        path.lineTo(turn, r.bottom());
+        path.cubicTo(pull, r.bottom(), pull, r.top(), turn, r.top());
+    } else {
+        path.lineTo(turn, r.top());
+        path.cubicTo(pull, r.top(), pull, r.bottom(), turn, r.bottom());
+        path.lineTo(r.bottomLeft());
+    }
+    path.closeSubpath();
+}
+
+// Larger than the other letters and kept left of x 20, where the caret of the Text icon begins.
+QPainterPath capitalA()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF{{11, 6}, {13.4, 6}, {19, 24}, {15, 24}, {13.8, 20}, {8.2, 20}, {6.8, 24}, {4.8, 24}});
+    path.closeSubpath();
+    // The hole above the crossbar, anticlockwise.
+    path.addPolygon(QPolygonF{{11.1, 11.5}, {9, 17.6}, {13, 17.6}});
+    path.closeSubpath();
+    path.addRect(QRectF(3.2, 24 - SerifHeight, 5.2, SerifHeight));
+    path.addRect(QRectF(13.6, 24 - SerifHeight, 6.2, SerifHeight));
+    return path;
+}
+
+// The solid bowls overlap from y 14 to 15, and the holes must stay out of that strip to show.
+QPainterPath capitalB()
+{
+    QPainterPath path;
+    upright(path, 9.5, 4, 2);
+    bowl(path, QRectF(11, 7, 11.6, 8), false);
+    bowl(path, QRectF(13, 8.6, 5.7, 5.2), true);
+    bowl(path, QRectF(11, 14, 13, 9), false);
+    bowl(path, QRectF(13, 15.4, 6.8, 6), true);
+    return path;
+}
+
+// Slanted about y = 15, the middle of the letter: the top moves 1.6 right and the foot 1.6 left.
+QPainterPath italicI()
+{
+    QPainterPath path;
+    upright(path, 14.7, 2.6, 2.4);
+    return QTransform(1, 0, -0.2, 1, 3, 0).map(path);
+}
+
+QPainterPath capitalU()
+{
+    QPainterPath path;
+    path.moveTo(9.2, CapTop);
+    path.lineTo(12, CapTop);
+    path.lineTo(12, 17);
+    path.cubicTo(12, 22.3, 20, 22.3, 20, 17);
+    path.lineTo(20, CapTop);
+    path.lineTo(22, CapTop);
+    path.lineTo(22, 17);
+    path.cubicTo(22, 25, 9.2, 25, 9.2, 17);
+    path.closeSubpath();
+    path.addRect(QRectF(7, CapTop, 7.2, SerifHeight));
+    path.addRect(QRectF(17.8, CapTop, 6.4, SerifHeight));
+    return path;
 }
 
 // The bits match Report::FrameSide: 1 left, 2 top, 4 right, 8 bottom. The dotted square is drawn
@@ -238,12 +320,7 @@
         break;
     }
     case Text: {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Ink);
-        p.drawText(QRectF(0, 0, 24, 30), Qt::AlignCenter, QStringLiteral("A"));
+        glyph(p, capitalA());
         p.setPen(pen(Blue, 2));
         p.drawLine(QPointF(24, 8), QPointF(24, 26));
         p.drawLine(QPointF(21, 8), QPointF(27, 8));
@@ -422,12 +499,20 @@
         p.drawRect(QRectF(4, 9, 7, 14));
         break;
     case Expression: {
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Blue);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("[ƒ]"));
+        // The sign [ƒ]: the brackets mirror each other about x = 16, and the curve of the ƒ looks
+        // the same when turned half way round the centre.
+        p.setPen(pen(Blue, 2.4));
+        p.drawPolyline(QPolygonF{{8.5, 7}, {5, 7}, {5, 25}, {8.5, 25}});
+        p.drawPolyline(QPolygonF{{23.5, 7}, {27, 7}, {27, 25}, {23.5, 25}});
+        QPainterPath f;
+        f.moveTo(20, 9.4);
+        f.cubicTo(18, 7.4, 17, 9.5, 16.7, 12);
+        f.lineTo(15.3, 20);
+        f.cubicTo(15, 22.5, 14, 24.6, 12, 22.6);
+        p.setPen(pen(Blue, 2.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(f);
+        p.drawLine(QPointF(13, 13.5), QPointF(19, 13.5));
         break;
     }
     // The spans share the edge they stand for: x 5 for left and 27 for right. Centred spans add up
@@ -447,9 +532,13 @@
         textLines(p, {{8, 24}, {8, 20}}, y, 5);
         break;
     }
-    case Bold: letter(p, QStringLiteral("B"), true, false, false); break;
-    case Italic: letter(p, QStringLiteral("I"), false, true, false); break;
-    case Underline: letter(p, QStringLiteral("U"), false, false, true); break;
+    case Bold: glyph(p, capitalB()); break;
+    case Italic: glyph(p, italicI()); break;
+    case Underline:
+        glyph(p, capitalU());
+        // The bar uses the brush that glyph() leaves set and is as wide as the letter.
+        p.drawRect(QRectF(7, 25.5, 17.2, 1.8));
+        break;
     case FrameLeft: frameIcon(p, 1); break;
     case FrameTop: frameIcon(p, 2); break;
     case FrameRight: frameIcon(p, 4); break;
@@ -495,7 +584,6 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 32 unit square onto the pixmap: at size 48 the factor is 1.5, so x 16 lands on
         // pixel 24.
         p.scale(size / 32.0, size / 32.0);
